The check that an ended process is not taken for the machine service proves little. The process it ends ran `/bin/true`, which is not the machine plugin's executable, so the answer would be false even while it was alive. The case of a machine plugin with a different executable has a similar gap: its false answer would also come out if that plugin were never found. We want both refusals tested so that they can only come from the reason they name, with a matching process recognised alongside them. Otherwise a regression in either rule could go unnoticed.

The weak point is the "a process that has ended" row in the first test. That test installs `machine-apiserver` as a link to `thisExecutable()`, then spawns `/bin/true`, ends it and expects `isMachineService` to return false for its pid. Two things are wrong with that pid at once: the process is gone, and it never ran the plugin's executable. The row just above already expects false for a live process of another program, so the ended row adds almost nothing about ending.

Take concrete values. Suppose the child gets pid 4100. Under the present lines the expected answer for 4100 is false, and it would still be false if `end()` were never called, because `/bin/true` is not the test binary. Suppose instead that the sender wrongly kept treating a pid as the machine service after its process had gone. 4100 was never recognised in the first place, so the row would still pass.

The right subject is a process that counts as the machine service first and is ended afterwards. With `machine-apiserver` linked to `/bin/sleep` and a child running `/bin/sleep 60` as pid 4100, the answer must be true while it runs and false after `end()`. The only thing that changes between the two answers is the child's life, so the second one finally tests what its name says.

I could keep the case in the table by spawning the test binary itself, since that is what the first test installs as the plugin. I don't want that. A second copy of the test program would run its own `main`, with whatever setup that does, and it might exit before I look at it. Sleep is already used here, stays alive long enough to be asked about, and has no side effects. A test of its own with a different installed executable is simpler, and the table keeps its three other rows.

In that new test I spawn two sleep children and end only one. If the sender stopped recognising anything at all after the first child died, a lone false answer would look correct. Asking about the second child afterwards and expecting true rules that out. I use the same sender object before and after, so an answer remembered per pid would show up as a failure, and I also ask a freshly made sender once.

I check `runsExecutable` for the same pid as well. Its header says it compares device and inode, whichever path leads to the file, so a child started from `/bin/sleep` matches that path even where it is a link to another file. `isMachineService` probably rests on it, but I still have to confirm that in the implementation. Pinning both costs two lines, and a failure then shows which of the two gives the wrong answer.

The second test has the same kind of gap. It installs `container-core-images` with this executable and `machine-apiserver` with `/bin/sleep`, then expects false for `::getpid()`. That is right when the machine plugin is found and its executable differs. It is equally false when the machine plugin is not found at all, for example because its configuration no longer decodes. The preceding check in that test, with no plugin installed, gives the same false answer for exactly that kind of reason.

So a live sleep child goes into that test as a control. Before the machine plugin is installed, its pid must not be recognised; after it is installed, it must be. With the child as pid 4200, the answers are false and then true, while the test's own pid stays false throughout. The final refusal for `::getpid()` then comes from a machine plugin that is demonstrably in use. I also ask once with only `container-core-images` installed, which separates "another plugin's executable" from "a machine plugin with a different executable".

The ended check relies on the child really being gone, and `end()` is slightly loose about that. It calls `waitpid` once and then sets `reaped_` to true whatever came back. If a signal handler interrupts the wait, the call fails with `EINTR`, the child may still be unreaped, and the flag says otherwise, so later calls return early. Repeating the wait while it fails with `EINTR` closes that. The other failure that can arise here is that no such child remains, which also means it is gone, so setting the flag after the loop is correct. This needs `<cerrno>`.

`end()` does not touch `pid_`, so the number can still be asked about after the child is reaped, and the separate `endedPid` copy is no longer needed. In principle the kernel could give the number to a new process before the check runs, but that process would also have to be running sleep to turn the answer true. The present row carries the same theoretical exposure, and I accept it.

The path `/bin/sleep` now matters in more places, and in two tests the installed link and the spawned program have to be the same file or the control means nothing. A named constant in the fixture keeps them together. I also use it for the live "another program" child in the first test, whose meaning does not change.

Nothing outside the tests needs to change, because the expectations follow from what the sender is documented to do: a process running the installed plugin's executable counts, and one that has gone does not. What has to be pinned down is the pairing. Each refusal about ending, or about the machine plugin's executable, stands next to a live process of that executable that is accepted, so neither can pass merely because nothing is recognised.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -35,7 +36,9 @@
   void end() {
     if (pid_ <= 0 || reaped_) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A signal that interrupts the wait may leave the child unreaped.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     reaped_ = true;
   }
 
@@ -63,6 +66,9 @@
 
   static fs::path thisExecutable() { return fs::read_symlink("/proc/self/exe"); }
 
+  // A program other than this one, to spawn and to install as a plugin.
+  static constexpr const char* sleepProgram = "/bin/sleep";
+
   testsupport::TemporaryDirectory appRoot_;
   testsupport::TemporaryDirectory installRoot_;
   ContainerLog::Logger log_{"machine-service-sender-test"};
@@ -72,12 +78,8 @@
 // service.
 TEST_F(MachineServiceSenders, OnlyAProcessOfTheMachinePluginsExecutable) {
   install("machine-apiserver", thisExecutable());
-  SpawnedProgram other("/bin/sleep", "60");
+  SpawnedProgram other(sleepProgram, "60");
   ASSERT_GT(other.pid(), 0);
-  SpawnedProgram ended("/bin/true", nullptr);
-  ASSERT_GT(ended.pid(), 0);
-  const pid_t endedPid = ended.pid();
-  ended.end();
 
   const struct {
     const char* name;
@@ -86,11 +88,31 @@
   } cases[] = {
       {"a process of the plugin's executable", ::getpid(), true},
       {"a process of another program", other.pid(), false},
-      {"a process that has ended", endedPid, false},
       {"a request made in the server", 0, false},
   };
   const auto machines = sender();
   for (const auto& c : cases) EXPECT_EQ(machines.isMachineService(c.pid), c.machineService) << c.name;
+}
+
+// A process of the machine plugin's executable is the machine service while
+// it runs and not once it has ended; another one still running stays so.
+TEST_F(MachineServiceSenders, NotOnceTheProcessHasEnded) {
+  install("machine-apiserver", sleepProgram);
+  SpawnedProgram ended(sleepProgram, "60");
+  ASSERT_GT(ended.pid(), 0);
+  SpawnedProgram running(sleepProgram, "60");
+  ASSERT_GT(running.pid(), 0);
+  const auto machines = sender();
+  // Both count at first, so that only the ending can make the difference.
+  ASSERT_TRUE(machines.isMachineService(ended.pid()));
+  ASSERT_TRUE(machines.isMachineService(running.pid()));
+  ASSERT_TRUE(apiserver::runsExecutable(ended.pid(), sleepProgram));
+
+  ended.end();
+  EXPECT_FALSE(machines.isMachineService(ended.pid())) << "the sender that knew it running";
+  EXPECT_FALSE(sender().isMachineService(ended.pid())) << "a new sender";
+  EXPECT_FALSE(apiserver::runsExecutable(ended.pid(), sleepProgram));
+  EXPECT_TRUE(machines.isMachineService(running.pid())) << "the process still running";
 }
 
 // The executable of another plugin, or of none, makes no process the
@@ -98,8 +120,16 @@
 TEST_F(MachineServiceSenders, NotWithoutAMachinePluginOfThatExecutable) {
   EXPECT_FALSE(sender().isMachineService(::getpid())) << "no plugin installed";
   install("container-core-images", thisExecutable());
-  install("machine-apiserver", "/bin/sleep");
-  EXPECT_FALSE(sender().isMachineService(::getpid()));
+  EXPECT_FALSE(sender().isMachineService(::getpid())) << "only another plugin installed";
+
+  SpawnedProgram service(sleepProgram, "60");
+  ASSERT_GT(service.pid(), 0);
+  EXPECT_FALSE(sender().isMachineService(service.pid())) << "its plugin not installed yet";
+  install("machine-apiserver", sleepProgram);
+  const auto machines = sender();
+  // The machine plugin is found, so this process is not refused for want of one.
+  EXPECT_TRUE(machines.isMachineService(service.pid())) << "the machine plugin's executable";
+  EXPECT_FALSE(machines.isMachineService(::getpid())) << "another plugin's executable";
 }
 
 }  // namespace machineservicesendertests
